An update check that ends in an error can still record its check time. The time is stored before the reply is encoded, so if encoding fails, the caller gets the internal error while the settings claim a check was just made. A failed check should leave the earlier time in place, as the file's opening comment promises. The check itself is also one long function that mixes parameter reading, the helper call and the reply, which hides this ordering. Please rework it into separate steps. Accepted parameters, defaults, helper arguments, error texts and their order must stay the same.

The opening comment makes a clear promise: the check time is recorded only after success, and a failed check leaves the earlier time in place. I compare that with the end of check(). There env.persist_last_check_ms(checked_at) runs first, and only then does the try block call response->to_json(). If that call throws, the function returns ErrorCode::internal with kEncodeFailed, but the time has already been stored.

The consequence is small but wrong. The callback records the time in the settings and tells the front end about it, so the user would see an error from the check and, at the same time, a fresh last-check time. If anything decides whether an automatic check is due from that stored value, it would probably also skip a check that never delivered an answer. I have not confirmed that such a reader exists, and the fix does not depend on it.

How likely is the failure? Building an nlohmann::json value does not validate UTF-8; that happens when the value is dumped. The realistic exception inside to_json() is therefore a failed allocation, which is rare. Still, the code has a catch block and a dedicated sentence for this case, so it treats the case as possible, and the ordering should agree with that.

The smallest fix would be to move the persist call inside the try block, after the JSON is built. I do not want that, because the catch would then also cover exceptions thrown by the callback and report a settings problem as an encoding failure. Today an exception from the callback is not caught here. So encoding needs its own try block that ends before the time is recorded.

That leads to the second half of the work. The ordering mistake is easy to miss because check() does everything in one body: it reads three parameters, applies defaults, builds the argument object, calls the helper, parses the answer, reads the clock, validates, records and encodes. The parameter part repeats one pattern three times: test the Result, test the optional inside it, trim, and fall back to an empty string_view. I want check() to read as a short sequence in which the position of the recording is obvious.

I split it along the boundaries the code already has. read_query turns the parameters into an UpdateQuery holding version, channel and base_url. ask_helper sends that query and parses the answer. validate_and_convert stays as it is, since it is declared in the header and already has one job. encode_reply contains the try block and nothing else. The new pieces live in the anonymous namespace, so no other file has to declare anything.

The repeated pattern becomes trimmed_text, which takes the Result of reading an optional parameter. It passes an error through, and it gives an empty string when the parameter is absent, or the trimmed text otherwise. Taking the Result rather than a parameter name matters, because version and base URL go through optional_str_alias while channel goes through api::optional directly. One helper then serves both ways of reading, without a flag for whether an alias exists.

The order inside read_query has to match the present order exactly, because it decides which error a caller sees when several parameters are bad. Version is read first, then channel is read and tested against stable and beta, and base URL is read last. With channel "nightly" and base_url set to the number 5, the present code answers invalid_argument with kBadChannel, and it never looks at base_url. The new code returns at the same point with the same sentence.

The version default must also be settled before the channel is derived. An absent or blank version becomes kEngineVersion, and channel_for_version then receives that value rather than an empty string. I keep the existing remark about this next to the assignment in read_query. An explicit channel still wins, because channel_for_version is called only when the trimmed channel is empty.

As an ordinary example, take current_version "  0.4.0 ", channel " beta " and base_url "  ". The present lines trim these to "0.4.0", "beta" and an empty string, so the helper receives currentVersion "0.4.0" and channel "beta", with no baseUrl key. Under the new code, UpdateQuery holds the same three strings, and to_args leaves out baseUrl because base_url is empty. The helper therefore gets an identical object, which matters because those key names belong to the helper protocol.

The failing example is where the results differ. Suppose now_ms returns 1000, the answer passes validate_and_convert, and to_json() throws. At present persist_last_check_ms(1000) runs, and then the caller gets the internal error. In the new code encode_reply returns that same internal error, check() returns it at once, and the callback is not called. When encoding succeeds, the callback still gets 1000, the same value that goes into the response, because the clock is still read only once.

Error handling around the helper carries over unchanged. A failed call still goes through map_update_error, so a network failure keeps its friendlier sentence, and an answer that UpdateCheckResult::read cannot decode still gives the cloud code "protocol" with kBadResponse. Since ask_helper returns a Result<UpdateCheckResult>, the later line that passes *result to validate_and_convert compiles as it stands. The clock is still read after parsing, so a protocol failure does not touch it.

Two small things go along with this. The opening comment has to name the steps and say that recording follows the last of them, because its present wording ties recording to validation alone. I also include <exception> and <utility> directly, since the file catches std::exception and the new functions rely on std::move; at present both arrive only through other headers.

For tests, the existing cases for defaults, aliases and error values should pass untouched, and they guard the error order reasonably well. I would add one case that counts calls to persist_last_check_ms: zero for a malformed parameter, a network error, an undecodable answer and a refused answer, and exactly one on success, with the value found in checked_at_ms. The encoding failure itself is hard to provoke, because to_json() is not injected through UpdateEnv. For that path I rely on the visible order in check(), where recording sits directly before the successful return.

@@ -1,11 +1,15 @@
 /*
  * Runs an update check through the helper and turns its answer into the reply for the front end.
- * check() settles version, channel and base URL from the parameters, calls the helper, then passes
- * the parsed answer through validate_and_convert. The check time is recorded only after that
+ * check() runs four steps in order: read_query settles version, channel and base URL from the
+ * parameters, ask_helper calls the helper and parses its answer, validate_and_convert tests that
+ * answer, and encode_reply builds the JSON. The check time is recorded only after the last step
  * succeeds, so a failed check leaves the earlier time in place.
  */
 #include "engine/update.hpp"
 
+#include <exception>
+#include <utility>
+
 #include <quorvel_core/normalize.hpp>
 #include <quorvel_core/utf8.hpp>
 
@@ -22,7 +26,69 @@
 
 using json = nlohmann::json;
 
+// What one check asks the helper: the texts are trimmed and the defaults are filled in.
+struct UpdateQuery {
+  std::string version;
+  std::string channel;
+  std::string base_url;  // empty when the caller names none
+
+  // The key names are those of the helper protocol.
+  json to_args() const {
+    json args = json::object();
+    args["currentVersion"] = version;
+    args["channel"] = channel;
+    if (!base_url.empty()) args["baseUrl"] = base_url;
+    return args;
+  }
+};
+
 CoreError invalid_update(std::string_view message) { return CoreError::cloud("update_invalid", std::string(message)); }
+
+// Absent and blank parameters are treated alike: both give an empty string.
+Result<std::string> trimmed_text(const Result<std::optional<std::string>>& param) {
+  if (!param) return std::unexpected(param.error());
+  if (!param->has_value()) return std::string();
+  return std::string(quorvel_core::trim_white_space(**param));
+}
+
+// The parameters are read in a fixed order, which decides the error reported when several are bad.
+Result<UpdateQuery> read_query(const json& params) {
+  UpdateQuery query;
+
+  auto version = trimmed_text(optional_str_alias(params, "current_version", "currentVersion"));
+  if (!version) return std::unexpected(version.error());
+  // The default must be in place before the channel is derived from the version.
+  query.version = version->empty() ? std::string(kEngineVersion) : std::move(*version);
+
+  auto channel = trimmed_text(api::optional<std::string>(params, "channel"));
+  if (!channel) return std::unexpected(channel.error());
+  // A channel named by the caller wins over the derived one: version "0.5.0" with channel "beta"
+  // asks for beta.
+  query.channel = channel->empty() ? channel_for_version(query.version) : std::move(*channel);
+  if (query.channel != "stable" && query.channel != "beta")
+    return fail(ErrorCode::invalid_argument, std::string(texts::kBadChannel));
+
+  auto base_url = trimmed_text(optional_str_alias(params, "base_url", "baseUrl"));
+  if (!base_url) return std::unexpected(base_url.error());
+  query.base_url = std::move(*base_url);
+  return query;
+}
+
+Result<UpdateCheckResult> ask_helper(const UpdateEnv& env, const UpdateQuery& query) {
+  auto answer = env.call_helper("update.check", query.to_args());
+  if (!answer) return std::unexpected(map_update_error(std::move(answer.error())));
+  auto result = UpdateCheckResult::read(*answer);
+  if (!result) return std::unexpected(CoreError::cloud("protocol", std::string(texts::kBadResponse)));
+  return std::move(*result);
+}
+
+Result<json> encode_reply(const UpdateCheckResponse& response) {
+  try {
+    return response.to_json();
+  } catch (const std::exception&) {
+    return fail(ErrorCode::internal, std::string(texts::kEncodeFailed));
+  }
+}
 
 }  // namespace
 
@@ -125,46 +191,20 @@
 Result<json> check(const UpdateEnv& env, const json& params) {
   if (!env.helper_available()) return fail(ErrorCode::unsupported, std::string(api::texts::kNoCloud));
 
-  auto current = optional_str_alias(params, "current_version", "currentVersion");
-  if (!current) return std::unexpected(current.error());
-  std::string version(current->has_value() ? quorvel_core::trim_white_space(**current) : std::string_view());
-  // Absent and blank versions are treated alike, and this must happen before the channel is
-  // derived from the version.
-  if (version.empty()) version = kEngineVersion;
-
-  auto channel_param = api::optional<std::string>(params, "channel");
-  if (!channel_param) return std::unexpected(channel_param.error());
-  std::string channel(channel_param->has_value() ? quorvel_core::trim_white_space(**channel_param)
-                                                 : std::string_view());
-  // A channel named by the caller wins over the derived one: version "0.5.0" with channel "beta"
-  // asks for beta.
-  if (channel.empty()) channel = channel_for_version(version);
-  if (channel != "stable" && channel != "beta")
-    return fail(ErrorCode::invalid_argument, std::string(texts::kBadChannel));
-
-  auto base = optional_str_alias(params, "base_url", "baseUrl");
-  if (!base) return std::unexpected(base.error());
-  std::string base_url(base->has_value() ? quorvel_core::trim_white_space(**base) : std::string_view());
-
-  json args = json::object();
-  args["currentVersion"] = version;
-  args["channel"] = channel;
-  if (!base_url.empty()) args["baseUrl"] = base_url;
-
-  auto answer = env.call_helper("update.check", args);
-  if (!answer) return std::unexpected(map_update_error(std::move(answer.error())));
-  auto result = UpdateCheckResult::read(*answer);
-  if (!result) return std::unexpected(CoreError::cloud("protocol", std::string(texts::kBadResponse)));
+  auto query = read_query(params);
+  if (!query) return std::unexpected(query.error());
+
+  auto result = ask_helper(env, *query);
+  if (!result) return std::unexpected(result.error());
   // Read once, so the time in the reply and the recorded time are the same.
   std::int64_t checked_at = env.now_ms();
   auto response = validate_and_convert(*result, checked_at);
   if (!response) return std::unexpected(response.error());
+  auto reply = encode_reply(*response);
+  if (!reply) return reply;
+  // Nothing after this can turn the check into a failure, so the time is recorded here.
   env.persist_last_check_ms(checked_at);
-  try {
-    return response->to_json();
-  } catch (const std::exception&) {
-    return fail(ErrorCode::internal, std::string(texts::kEncodeFailed));
-  }
+  return reply;
 }
 
 }  // namespace quorvel_mac_core::update
